When payment_faults.txt is refused at some line, the ledger still keeps the faults from the lines above it, so a failed load leaves a half-applied fault list behind. A refused file should leave the ledger's faults as they were before the load. Two other answers mislead. A line with a valid fault name but no customer key is refused as an unknown fault, and a file that exists but cannot be opened passes as having no faults. Both should be refused for the real reason. Valid files and missing files must load as they do today.

LoadFaults does two jobs at once. The lambda it passes to ReadTable checks a line and, in the same step, writes the result into closeBeforeDebit_ or faults_. ReadTable stops at the first line the lambda refuses and returns false, but by then every earlier line is already in the maps. Nothing takes those entries out again, so the return value says the load failed while the ledger behaves as if part of it succeeded.

Take a file whose first line is "531100000016 | silence" and whose second line is "531100000017 | sillence". Today the first line stores Fault::Silence in faults_, and the second is refused with the reason unknown fault "sillence". LoadFaults returns false, yet AfterDebit for 531100000016 now answers Fault::Silence. With the new lines the return value and the reason are the same, but faults_ has no entry from this file, so AfterDebit answers Fault::None unless a fault was set for that customer earlier.

How much this hurts depends on what the owner of the ledger does after a failure. In sim/products.cpp a false result makes the surrounding load return false as well, so a host that gives up at that point never notices the leftovers. A caller that corrects the file and loads again does notice: a customer whose line was removed in the correction keeps the fault from the refused attempt. I want the function's result to be trustworthy without relying on what the caller does next.

The second weakness is the refusal reason. The last check in the lambda joins two conditions, fault == Fault::None and f[0].empty(), and gives both the text for an unknown fault. For the line "| close" the fault name is fine and the customer key is missing, but the reason reads unknown fault "close". Somebody reading that looks at the wrong half of the line. The close-before-debit branch has the same problem, because its condition requires a customer key; without one, the line falls through to the same misleading text.

The third weakness is the opening test. Constructing a std::ifstream and checking it cannot tell a file that is absent from one that is present but cannot be opened, for instance because of its permissions. Both return true with no faults loaded. The contract in the header only says that a missing file is no fault list, so an unreadable file should be an error. ReadTable already has a suitable message for it, ending in not readable, but the early return means that message is hardly ever reached.

For the first problem I gather the lines into local containers and copy them into the members only after ReadTable has accepted the whole file. The alternatives are to clear the maps on failure or to restore a saved copy. Clearing is wrong, because AddFault writes into the same faults_ map and its entries would be lost. Restoring works, but it means changing the state first and undoing it later. With local containers the failure path has nothing to undo: it returns false and the members have not been touched.

Copying entry by entry, rather than assigning the whole map, matters for the successful case. Today a load adds to what is already there and overwrites only the customers it names. Assigning the local map to faults_ would drop the faults of customers that the file does not mention, including those set through AddFault. Looping over the gathered entries and writing each by key keeps today's result. A customer named in the file gets the file's fault, and other customers keep theirs.

The order of lines inside one file must keep its meaning as well. The local map for after-debit faults is written by key, so a customer listed twice with two such faults still ends up with the later one. The close-before-debit customers go into a separate vector, so a customer can still have both a drop before the debit and an after-debit fault. Listing the same customer twice for close-before-debit only sets the same flag to true twice, so the vector needs no check for duplicates.

The chain of comparisons on f[1] becomes a small constant table, with a lookup that returns the entry or nullptr. The practical gain is that a known name and an unknown one are now told apart directly. Today Fault::None stands for "no name matched", and close-before-debit has to be handled ahead of the chain because it has no after-debit fault to assign. With a table entry carrying a beforeDebit flag, all four names take the same path. I considered FaultByName from sim/faults.h instead, but the header lists names such as refuse and split next to it, so it probably accepts names that this file must keep refusing, and close-before-debit is not in that list.

With the lookup in place the two refusals separate cleanly. A known name with an empty key gives no customer key for fault "close", while an unknown name keeps its present text exactly. When a line has both faults, with an empty key and a name that is not in the table, the unknown name is still what gets reported, so that case does not change.

For the missing file I use std::filesystem::exists with an std::error_code, so that a failed query does not throw. It returns false when the file is absent and also when the query itself fails, for example because the folder cannot be searched. That second case keeps passing as no faults, as it does now, since the program cannot establish that a file is there at all. When the file does exist, ReadTable opens it and reports it if that fails. The <fstream> include goes, since this code no longer opens the file itself, and <utility> comes in for the std::move used elsewhere.

A test should load a good line followed by a bad one, expect false, and then expect Fault::None from AfterDebit for the first customer. The same file with close-before-debit on its good line should leave DropsBeforeDebit false. A fault set through AddFault before a refused load should still be there afterwards, and also after a successful load that names other customers. The line "| close" should give a reason that mentions the customer key. A folder without the file should still load successfully. The unreadable file is harder to pin down portably, because permissions behave differently between platforms and for privileged users.

@@ -4,16 +4,33 @@
  * out. Count updates all three maps, the total and the last customer in one call. The fault
  * lookups only read, except DropsBeforeDebit, which uses up its flag. CarriedFor and CarriedOutOf
  * scan carried_ in insertion order; the pointers CarriedFor returns point into that vector, so a
- * later Carried call that grows it can leave them dangling.
+ * later Carried call that grows it can leave them dangling. LoadFaults reads the whole list before
+ * it changes a fault map, so a refused list leaves both maps as they were.
  */
 #include "sim/ledger.h"
 
-#include <fstream>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "sim/data_table.h"
 
 namespace tago::sim {
 namespace {
+
+// The fault names payment_faults.txt may use. beforeDebit marks the one that ends a payment before
+// its debit, so no after-debit fault goes with it.
+struct ListedFault {
+    std::string_view name;
+    Fault afterDebit;
+    bool beforeDebit;
+};
+constexpr ListedFault kListedFaults[] = {
+    {"silence", Fault::Silence, false},
+    {"close", Fault::CloseWithoutReply, false},
+    {"wrong-processing-code", Fault::WrongProcessingCode, false},
+    {"close-before-debit", Fault::None, true},
+};
 
 // A missing key counts as zero and nothing is inserted, so the const queries never grow the maps.
 // The std::less<> comparator lets a string_view be looked up without building a std::string.
@@ -22,37 +39,49 @@
     return it == counts.end() ? 0 : it->second;
 }
 
+// The entry of a fault name, or nullptr for a name the file may not use.
+const ListedFault* FindListedFault(std::string_view name) {
+    for (const ListedFault& listed : kListedFaults)
+        if (listed.name == name) return &listed;
+    return nullptr;
+}
+
 }  // namespace
 
 bool PaymentLedger::LoadFaults(const std::string& folder, std::string* error) {
     const std::string path = folder + "/payment_faults.txt";
-    // A file that cannot be opened means no faults, and the load succeeds. Otherwise every line
-    // must give two fields: the customer key, then the fault name.
-    if (!std::ifstream(path)) return true;
-    return ReadTable(path, 2, error, [this](const TExplodeArray& f, std::string* why) {
-        Fault fault = Fault::None;
-        // close-before-debit goes into its own map as a one-shot flag, not into faults_. A
-        // customer listed on two lines can therefore be dropped before the debit once and also get
-        // an after-debit fault.
-        if (f[1] == "close-before-debit" && !f[0].empty()) {
-            closeBeforeDebit_[f[0]] = true;
-            return true;
+    // A missing file means no faults, and the load succeeds. A file that is there must open, and
+    // every line must give two fields: the customer key, then the fault name.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    // The lines are gathered here first; the members change only once the whole file is accepted.
+    std::map<std::string, Fault, std::less<>> afterDebit;
+    std::vector<std::string> beforeDebit;
+    const bool read = ReadTable(path, 2, error, [&](const TExplodeArray& f, std::string* why) {
+        const ListedFault* listed = FindListedFault(f[1]);
+        if (listed != nullptr && f[0].empty()) {
+            *why = "no customer key for fault \"" + f[1] + "\"";
+            return false;
         }
-        if (f[1] == "silence")
-            fault = Fault::Silence;
-        else if (f[1] == "close")
-            fault = Fault::CloseWithoutReply;
-        else if (f[1] == "wrong-processing-code")
-            fault = Fault::WrongProcessingCode;
-        // An unknown fault name or an empty customer key fails the whole load with this reason. A
-        // customer listed again with another after-debit fault keeps only the later one.
-        if (fault == Fault::None || f[0].empty()) {
+        if (listed == nullptr) {
             *why = "unknown fault \"" + f[1] + "\"";
             return false;
         }
-        faults_[f[0]] = fault;
+        // A customer listed on two lines can be dropped before the debit once and also get an
+        // after-debit fault. Of two after-debit faults only the later one is kept.
+        if (listed->beforeDebit)
+            beforeDebit.push_back(f[0]);
+        else
+            afterDebit[f[0]] = listed->afterDebit;
         return true;
     });
+    if (!read) return false;
+    // Customers the file does not name keep the faults they already have.
+    for (const auto& [customer, fault] : afterDebit)
+        faults_[customer] = fault;
+    for (const std::string& customer : beforeDebit)
+        closeBeforeDebit_[customer] = true;
+    return true;
 }
 
 void PaymentLedger::Count(std::string_view product, std::string_view customer,
